Labels are UTF-8 in practice, but the lettering code measures and draws one glyph per byte. "Café" comes out as "CafÃ©", and it is also measured too wide, so it may be set smaller than its box allows. Please make labels read as UTF-8, so that each multi-byte character is measured, kerned and drawn as the one character it encodes. ASCII labels must look exactly as they do now. A byte that does not begin a valid UTF-8 sequence should still be drawn as the character with that byte's value, as today, so that Latin-1 strings remain readable.

The fault sits in how `width` and `render` step through a string. Both loop over `s.size()`, take `s[i]` through an `unsigned char` cast, and hand that value to stb_truetype as a codepoint. The comment above `width` says so openly: each byte counts as one codepoint. That is correct for ASCII and for Latin-1, where byte and codepoint agree. It is wrong for UTF-8, where every character above 127 takes two to four bytes.

Take "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. The present loops run five times, and the last two passes ask the font for U+00C3 and U+00A9, which are "Ã" and "©". The label therefore reads "CafÃ©". With decoding, C3 A9 combines to 0xE9, the loop runs four times, and the last glyph is "é". A euro sign behaves the same way: E2 82 AC is three glyphs today and becomes the single codepoint 0x20AC.

The wrong reading also affects the size. `drawText` derives the letter size partly from the box width divided by the measured width of the widest line, so two wide glyphs in place of one narrow one can shrink the whole label. Fixing only `render` would leave that error in place and would also push the text off centre, because the start of each line is computed from `width`. Both methods have to change together.

That dependency is already a weak point. The comment on `width` warns that advances and kerning must match those in `render`, yet the two loops are separate copies of the same arithmetic. Adding a decoder to each copy would double the places where they can drift apart. I prefer one function, `walkLine`, which decodes the string, advances the pen, applies kerning and calls a visitor with each codepoint and its pen position. `width` passes a visitor that does nothing and returns the final pen position. `render` passes one that rasterises the glyph.

Another option is to decode the string into a vector of codepoints and keep both loops as they are. That fixes the letters, but it allocates a vector for every measurement and still leaves the advance and kerning code duplicated. A visitor template avoids both, and the canvas header already uses the same pattern, since `Canvas::fill` takes its distance field and paint as template callables.

ASCII labels have to stay identical, because these pictures are meant to come out the same on every machine. Floating-point addition is sensitive to order, so I do not want to compute offsets from zero and add the line's start afterwards. `walkLine` takes the starting pen position as a parameter and accumulates from there: first the advance times `scale`, then the kerning times `scale`. That is the order both loops use now. `render` starts at its `x` and `width` starts at 0, so an ASCII string goes through the same sums as before.

Kerning needs care for its own reason. The present code kerns against `s[i + 1]`, which in UTF-8 may be a continuation byte or only the lead byte of the next character. `walkLine` moves its index past the whole current character first, and then decodes the character that starts there. In "éa" the pair is U+00E9 with "a", where today it would be U+00A9 with "a". The next character is decoded a second time on the following step, which costs almost nothing on short labels.

The decoder, `decodeAt`, has to decide what to do with bytes that are not valid UTF-8. Dropping them or drawing a replacement mark would damage Latin-1 strings that work today. Returning the single byte as its own codepoint keeps them working. "Caf" followed by a lone E9 shows the case: E9 looks like the lead of a three-byte sequence, but only one byte remains, so `decodeAt` returns 0xE9 with a length of 1 and the "é" is still drawn.

The same fallback covers the other malformed forms. If a later byte is not a continuation byte, as in E9 followed by "t", the lead stands alone and "t" is read next as usual. Overlong forms such as C1 A1 decode to a value below the minimum for their length, so they are refused and drawn as two characters. Surrogates and values above 0x10FFFF are refused too. Every refusal consumes one byte, so the walk always moves forward and cannot skip valid text after a bad byte.

There is one real ambiguity. A Latin-1 string that literally contains "Ã" followed by "©" has exactly the bytes of a UTF-8 "é", and it will now be drawn as "é". No decoder can tell the two apart from the bytes alone, and the UTF-8 reading is far more likely to be the intended one. I accept that difference, since it is the change being asked for.

The splitting code needs no new logic, but it is worth confirming. `split` cuts at a given byte, and `lineChoices` looks for the byte for a space. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so neither '|' nor a space can appear inside one, and no cut can land in the middle of a character. I record that in the comment on `split`. It also means that a non-breaking space, encoded C2 A0, never offers a break. Today it would put a stray "Â" in the label, and from now on it becomes a usable way to keep two words together.

Inside `render`, the rasterising stays as it is apart from its source of positions. The pen arrives as `pen`, its floor remains `fx`, and the fraction gets a name, `frac`, because the box query and the bitmap call both need the same value. The comment about sub-pixel spacing has to refer to `pen` instead of `x`. Turning the loop body into a lambda is safe, since the only `continue` there belongs to the inner pixel loop.

Some limits remain outside this work. A character that the font lacks still resolves to whatever the font supplies for a missing glyph, but it now does so once per character instead of once per byte. An accent written as a separate combining codepoint is still placed by its own advance, because composing sequences is a shaping task that stb_truetype does not do.

Tests should compare widths first, because they need no image. With the font loaded, the width of "Café" in UTF-8 should equal that of the same word in Latin-1, and both should differ from the width of "CafÃ©" encoded as UTF-8. A truncated sequence at the end of a string should measure the same as its bytes taken singly. For drawing, the masks that `render` fills for the UTF-8 and Latin-1 spellings should match exactly, and an ASCII label should match a mask recorded before the change.

@@ -5,6 +5,9 @@
  * keeps the one that allows clearly larger letters. The chosen lines are then rendered into a
  * coverage mask, the mask is grown into an outline, and shadow, outline and fill are blended from
  * the two.
+ *
+ * Labels are UTF-8. A byte that starts no valid sequence stands for the codepoint of its own value,
+ * so Latin-1 text stays readable.
  */
 #include "Lettering.h"
 
@@ -12,6 +15,68 @@
 #include <iterator>
 
 namespace art {
+
+namespace {
+
+struct Codepoint {
+    int value;
+    size_t bytes; // how many bytes of the string it takes
+};
+
+// Reads the UTF-8 character that starts at byte i of s; i must be inside the string. Whatever is
+// not valid UTF-8 gives the byte at i on its own, so a caller always moves on by at least one.
+Codepoint decodeAt(const std::string& s, size_t i) {
+    const int lead = static_cast<unsigned char>(s[i]);
+    const Codepoint single{lead, 1};
+    int value = 0;
+    int least = 0; // the smallest value that needs this many bytes
+    size_t bytes = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        value = lead & 0x1F;
+        least = 0x80;
+        bytes = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        value = lead & 0x0F;
+        least = 0x800;
+        bytes = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        value = lead & 0x07;
+        least = 0x10000;
+        bytes = 4;
+    } else {
+        return single;
+    }
+    if (bytes > s.size() - i) return single;
+    for (size_t k = 1; k < bytes; ++k) {
+        const int next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return single;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return single;
+    return {value, bytes};
+}
+
+// Steps through one line from the given pen position, calls visit(codepoint, pen) for each
+// character and returns the pen position after the last one.
+template <class Visit>
+float walkLine(const stbtt_fontinfo& info, const std::string& s, float scale, float pen, Visit&& visit) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const Codepoint c = decodeAt(s, i);
+        i += c.bytes;
+        visit(c.value, pen);
+        int adv = 0, lsb = 0;
+        stbtt_GetCodepointHMetrics(&info, c.value, &adv, &lsb);
+        pen += adv * scale;
+        // Kerning is against the whole next character, not its first byte.
+        if (i < s.size())
+            pen += stbtt_GetCodepointKernAdvance(&info, c.value, decodeAt(s, i).value) * scale;
+    }
+    return pen;
+}
+
+} // namespace
 
 // stb_truetype keeps a pointer into data_ instead of copying it, so the bytes must stay in place
 // as long as info_ is used. The metrics read here are in unscaled font units.
@@ -24,38 +89,26 @@
     return true;
 }
 
-// Each byte counts as one codepoint, and the unsigned cast keeps bytes above 127 from turning
-// negative. Advances and kerning must match those in render, or centred lines drift.
+// Measures with the same walk that render draws with, so centred lines do not drift.
 float LabelFont::width(const std::string& s, float px) const {
-    const float scale = stbtt_ScaleForPixelHeight(&info_, px);
-    float w = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&info_, static_cast<unsigned char>(s[i]), &adv, &lsb);
-        w += adv * scale;
-        if (i + 1 < s.size())
-            w += stbtt_GetCodepointKernAdvance(&info_, static_cast<unsigned char>(s[i]),
-                                               static_cast<unsigned char>(s[i + 1])) *
-                 scale;
-    }
-    return w;
+    return walkLine(info_, s, stbtt_ScaleForPixelHeight(&info_, px), 0.f, [](int, float) {});
 }
 
 void LabelFont::render(const std::string& s, float px, float x, float baseline, std::vector<float>& mask,
                        int mw, int mh) const {
     const float scale = stbtt_ScaleForPixelHeight(&info_, px);
     std::vector<unsigned char> glyph;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const int cp = static_cast<unsigned char>(s[i]);
-        const float fx = std::floor(x);
+    walkLine(info_, s, scale, x, [&](int cp, float pen) {
+        const float fx = std::floor(pen);
+        const float frac = pen - fx;
         int x0, y0, x1, y1;
-        // The fraction of x goes into the rasteriser and the whole part into ox, so letter spacing
-        // is not rounded to whole pixels.
-        stbtt_GetCodepointBitmapBoxSubpixel(&info_, cp, scale, scale, x - fx, 0, &x0, &y0, &x1, &y1);
+        // The fraction of pen goes into the rasteriser and the whole part into ox, so letter
+        // spacing is not rounded to whole pixels.
+        stbtt_GetCodepointBitmapBoxSubpixel(&info_, cp, scale, scale, frac, 0, &x0, &y0, &x1, &y1);
         const int gw = x1 - x0, gh = y1 - y0;
         if (gw > 0 && gh > 0) {
             glyph.assign(static_cast<size_t>(gw) * gh, 0);
-            stbtt_MakeCodepointBitmapSubpixel(&info_, glyph.data(), gw, gh, gw, scale, scale, x - fx, 0, cp);
+            stbtt_MakeCodepointBitmapSubpixel(&info_, glyph.data(), gw, gh, gw, scale, scale, frac, 0, cp);
             const int ox = static_cast<int>(fx) + x0, oy = static_cast<int>(std::lround(baseline)) + y0;
             for (int gy = 0; gy < gh; ++gy)
                 for (int gx = 0; gx < gw; ++gx) {
@@ -67,12 +120,7 @@
                     m = std::max(m, glyph[static_cast<size_t>(gy) * gw + gx] / 255.f);
                 }
         }
-        int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&info_, cp, &adv, &lsb);
-        x += adv * scale;
-        if (i + 1 < s.size())
-            x += stbtt_GetCodepointKernAdvance(&info_, cp, static_cast<unsigned char>(s[i + 1])) * scale;
-    }
+    });
 }
 
 float LabelFont::ascentAt(float px) const {
@@ -87,7 +135,8 @@
 constexpr float kLineHeight = 1.02f;
 constexpr float kMinPx = 8.f;
 
-// Empty pieces are kept: "a||b" gives "a", "" and "b".
+// Empty pieces are kept: "a||b" gives "a", "" and "b". Cutting at an ASCII byte is safe in UTF-8,
+// where every byte of a longer character is 0x80 or above.
 std::vector<std::string> split(const std::string& s, char by) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -105,7 +154,8 @@
     const std::vector<std::string> lines = split(text, '|');
     std::vector<std::vector<std::string>> out{lines};
     // Text with its own '|' breaks keeps them. Otherwise "big red bow" also offers "big" over "red
-    // bow" and "big red" over "bow".
+    // bow" and "big red" over "bow". A non-breaking space is another character and offers no
+    // break, so it keeps its two words together.
     if (lines.size() == 1) {
         const std::string& s = lines[0];
         for (size_t i = 1; i + 1 < s.size(); ++i)
